The login tests do not check that each rights domain and each function of a profile reads its own PROFIL column. If two columns with neighbouring numbers, such as DIVISION and REGIME, were swapped in the module, these tests would still pass, while users would get rights their administrator never ticked. We want a test that ties domains 1 to 10 and functions 0 to 6 to their columns by name.

ToutViewAloneGivesViewEverywhereAndTheFunctionsTicked is the broadest test of a loaded profile's rights here, since it asks about every domain from 0 to 10 and every function from 0 to 6. By design, though, it puts all the domain columns at 0 and lets the view right come from TOUT. The domains therefore all give the same answer, and only function 1 is told apart from the other functions. That suits what the test is about, but, function 1 aside, it says nothing about which column stands behind which number.

Suppose the module read REGIME for domain 4 and DIVISION for domain 5. With TOUT at 1 and both columns at 0, both domains give "V1 A0 S0 M0 T0 X0", which is what the test expects, so the swap goes unnoticed. In the new test, the pass where only REGIME is 1 expects "V0 A0 S0 M0 T0 X1" for domain 4 and "V1 A0 S0 M0 T0 X0" for domain 5. The swapped module would answer the reverse, and both comparisons would fail. Functions work the same way: if functions 3 and 5 were swapped, the pass with OUTILS at 1 would find function 5 granted and function 3 refused.

The new test therefore grants one column at a time, with TOUT and all the others at 0, and asks about every domain from 1 to 10 and every function each time. Domain 0 is left out because it is TOUT itself, which is joined to all the other domains and cannot be isolated this way. The value 1 is enough, since it means view for a domain and granted for a function; how the digits decode is a separate question. I write the column names out in the test instead of building the list from ColonneDomaine and ColonneFonction. The module most likely uses those same functions for its lookup, so a list taken from them would be swapped together with it and would hide the mistake.

Every pass needs a profile row with nothing granted, and the existing test already spells out that long update. I move it into a fixture helper, viderProfil, which both tests use. The existing test then sets only TOUT and RESTAURATION to 1, so the row it logs in with holds the same values as before and its checks are untouched.

The module loads the profile at login, so each of the 17 passes needs a new module and a new login. With a user like cpe, every login after the first would probably verify an argon2id hash, which is slow on purpose. I insert a user whose PASS is NULL, who gets in with an empty password, so the repeated logins stay cheap. The failure message names the column being granted as well as the domain or function number, because the number alone would not tell which pass went wrong.

@@ -98,6 +98,14 @@
     login = std::make_unique<TDMLogin>();
     return *login;
   }
+  // Puts every right of a PROFIL row to 0, TOUT, domains and functions, so that the profile grants
+  // only what the test sets afterwards.
+  void viderProfil(int id) {
+    exec("update PROFIL set TOUT = 0, ENCAISSEMENT = 0, RO = 0, FICHE_INDIV = 0, DIVISION = 0, REGIME = 0, "
+         "BOURSES = 0, BADGES_JETABLES = 0, GROUPE = 0, ACCESPORTES = 0, BADGES = 0, SAUVEGARDE = 0, "
+         "RESTAURATION = 0, CLOTURE = 0, OUTILS = 0, PARAM_GENERAUX = 0, IMPORT = 0, PASSAGESMANUELS = 0 "
+         "where ID = ?", {id});
+  }
   // Reads the table directly, because the module's own CDSUser gives PASS as Null.
   QString storedPass(const QString& user) { return scalar("select PASS from USERS where LOGIN = ?", {user}).toString(); }
 
@@ -326,9 +334,8 @@
 TEST_F(LoginTest, ToutViewAloneGivesViewEverywhereAndTheFunctionsTicked) {
   // Each other column is set to 0, so a view right can come from TOUT alone, and a granted
   // function from its own column alone: RESTAURATION, which is function 1.
-  exec("update PROFIL set TOUT = 1, ENCAISSEMENT = 0, RO = 0, FICHE_INDIV = 0, DIVISION = 0, REGIME = 0, "
-       "BOURSES = 0, BADGES_JETABLES = 0, GROUPE = 0, ACCESPORTES = 0, BADGES = 0, SAUVEGARDE = 0, "
-       "RESTAURATION = 1, CLOTURE = 0, OUTILS = 0, PARAM_GENERAUX = 0, IMPORT = 0, PASSAGESMANUELS = 0 where ID = 3");
+  viderProfil(3);
+  exec("update PROFIL set TOUT = 1, RESTAURATION = 1 where ID = 3");
   TDMLogin& m = module();
   m.VerifierLogin("cpe", "vie.scolaire");
   for (quint8 d = 0; d <= 10; ++d) EXPECT_EQ(texte(m.GetDroitsDomaine(d)), texte(VoirSeul)) << int(d);
@@ -372,6 +379,32 @@
   // The right to delete in a single domain is enough to make this false.
   EXPECT_FALSE(m.AucunDroitSuppression());  // encaissement 1111
   EXPECT_FALSE(m.PeutGererLogins());
+}
+
+// One column granted at a time: only its own domain or function may answer. The names are written
+// out rather than asked of the module, so that two columns swapped there are noticed.
+TEST_F(LoginTest, EachDomainAndFunctionReadsItsOwnColumn) {
+  // In the order of their numbers: the domains from 1, the functions from 0.
+  const QStringList domaines{"ENCAISSEMENT", "RO", "FICHE_INDIV", "DIVISION", "REGIME",
+                             "BOURSES", "BADGES_JETABLES", "GROUPE", "ACCESPORTES", "BADGES"};
+  const QStringList fonctions{"SAUVEGARDE", "RESTAURATION", "CLOTURE", "OUTILS",
+                              "PARAM_GENERAUX", "IMPORT", "PASSAGESMANUELS"};
+  // Without a password, so that the many logins below have no hash to verify.
+  exec("insert into USERS (LOGIN, PASS, PROFIL) values ('sans.passe', null, 3)");
+  const QStringList colonnes = domaines + fonctions;
+  for (const QString& colonne : colonnes) {
+    viderProfil(3);
+    exec("update PROFIL set " + colonne + " = 1 where ID = 3");
+    TDMLogin m;
+    m.VerifierLogin("sans.passe", "");
+    for (int d = 1; d <= domaines.size(); ++d) {
+      EXPECT_EQ(texte(m.GetDroitsDomaine(quint8(d))), texte(domaines[d - 1] == colonne ? VoirSeul : Aucun))
+          << colonne.toStdString() << ", domain " << d;
+    }
+    for (int f = 0; f < fonctions.size(); ++f) {
+      EXPECT_EQ(m.GetDroitFonction(quint8(f)), fonctions[f] == colonne) << colonne.toStdString() << ", function " << f;
+    }
+  }
 }
 
 // A function refused in an action: the manual passages say so in their
